In the track start cases and the music switch test, a check that finds the wrong number of sound stretches reports just that number, or that there was sound at all. This does not tell a click, a gap in a track and a wrong track apart. The failure message should say where each stretch lies, how loud it is and, if it is long enough, its pitch.

The start cases check `runs.empty()` when silence is expected and `runs.size()` against 1 otherwise, and the music switch test checks `runs.size()` against 2. When one of these fails, googletest prints the expression and its value, which here is a bare `false` or a count. The captured samples hold the explanation, but the message takes nothing from them. The `ASSERT_EQ` checks also end the test, so the pitch, peak and position checks below them never run and cannot help.

I want one helper, `DescribeRuns`, that turns the samples and their runs into text, and I stream it into these three checks. Streaming is better than a `SCOPED_TRACE` near the top of the checks, because googletest evaluates the streamed operands only on failure, so a passing test does no extra analysis. A `PrintTo` for `TSoundRun` would not help, since the checks compare a size or a boolean and never print a run. The helper returns a `testing::Message`, which streams into an assertion directly and needs no further include. Its pitch values carry many digits, which I accept in a failure text.

Two edge cases shape the helper. `TSoundRun::Last` is the last loud frame itself, while `PeakAmplitude` takes an exclusive end, so I pass `run.Last + 1`. Otherwise a click of a single frame would be reported with peak 0. Pitch comes from rising zero crossings, and a very short run has too few of them to mean anything. I therefore report pitch only when the run spans at least `RATE / 100` frames, which is 441 at the 44.1 kHz capture rate, or a little over four periods of a 440 Hz tone. An empty list gives just the heading with a count of 0.

Suppose a case that expects silence picks up one stray frame, 500, with an absolute sample of 12. Today the message says that `runs.empty()` is false. With the description it also says `1 run(s) of sound`, followed by `frames 500 to 500, peak 12` and no pitch, which points to a click and not to a track. Suppose instead that the switch fails to silence the music, so that the capture holds one long run. Today the message compares 1 with 2. The new message also gives the extent and pitch of that run next to `stoppedAt` and `restartedAt`, so it is clear that the sound went on through the pause.

The start cases also need the expected pitch in the message, because `PrintTo` prints just the case name. The conditions and expected values of the checks stay as they are, and so do the thresholds passed to `SoundRuns`, so the same captures pass and fail as before. The helper is diagnostic text, so I see no need for a test of its own. Temporarily changing an expected count is enough to read the output once.

@@ -30,6 +30,25 @@
     *out << c.Name;
 }
 
+// The runs of sound, one per line, for the message of a check that counts them: where each
+// lies, how loud it is and, unless it is too short to tell, its pitch. This tells a click
+// from a gap in a track and from a wrong track.
+testing::Message DescribeRuns(const std::vector<int16_t>& samples,
+                              const std::vector<TSoundRun>& runs) {
+    constexpr size_t PITCH_FRAMES = RATE / 100; // a little over four periods at 440 Hz
+    testing::Message text;
+    text << runs.size() << " run(s) of sound in " << samples.size() / 2 << " frames\n";
+    for (const TSoundRun& run : runs) {
+        // Last is itself a loud frame, so the peak must take it in.
+        text << "  frames " << run.First << " to " << run.Last << ", peak "
+             << PeakAmplitude(samples, run.First, run.Last + 1);
+        if (run.Last - run.First >= PITCH_FRAMES)
+            text << ", pitch " << PitchHertz(samples, run.First, run.Last) << " Hz";
+        text << "\n";
+    }
+    return text;
+}
+
 class MusicStart : public testing::TestWithParam<TStartCase> {};
 
 } // namespace
@@ -56,10 +75,11 @@
 
     const std::vector<TSoundRun> runs = SoundRuns(samples, 0, 256);
     if (param.ExpectedHertz == 0 || param.Blackout == 1) {
-        EXPECT_TRUE(runs.empty());
+        EXPECT_TRUE(runs.empty()) << "expected silence, heard " << DescribeRuns(samples, runs);
         return;
     }
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << "expected one track at " << param.ExpectedHertz
+                               << " Hz, heard " << DescribeRuns(samples, runs);
     EXPECT_NEAR(PitchHertz(samples, runs[0].First, runs[0].Last), param.ExpectedHertz, 5);
     const double expected = FULL_SCALE * 0.5 * TMusic::MasterVolume * (1 - param.Blackout);
     // The encoder leaves the tone's peak within a few per cent.
@@ -137,7 +157,9 @@
     const std::vector<int16_t> samples = capture.Finish();
 
     const std::vector<TSoundRun> runs = SoundRuns(samples, 0, 2 * BUFFER_FRAMES);
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << "switched off by frame " << stoppedAt
+                               << ", on again after frame " << restartedAt << ", heard "
+                               << DescribeRuns(samples, runs);
     EXPECT_LE(runs[0].Last, stoppedAt + BUFFER_FRAMES);
     EXPECT_GE(runs[1].First, restartedAt);
     // A restarted track begins at its beginning: the tone rises from zero.
